Format can only insert a value at its natural length. A directive such as "%6d", "%-10s" or "%.4x" raises EConvertError, so callers that want aligned columns or fixed-length hex codes have to pad the text themselves.

Please accept a minimum width, with "-" for left alignment, and for integers a minimum number of digits after a dot, also together with an argument index. Width should count characters of UTF-8 text, not bytes. A "-" or dot without a number, a digit count on a string, and sizes above 255 should still raise EConvertError. Templates that work today must give the same text.

Format recognises an optional index before a colon and then expects the conversion letter straight away. The comment on the index handling says so: in "%5d" the position stays on the 5, which is then refused as a conversion. A minus sign or a dot in that place is likewise taken for a conversion letter, and it matches none of the letters Render handles. So the usual way to write a column width or a fixed number of hex digits always ends in EConvertError.

The gap matters most for %x. Render builds hex text with a loop that stops as soon as the remaining value is 0, so 26 becomes "1A" and 4096 becomes "1000". A caller that prints codes under each other, or wants all codes to have four digits, must build that text outside Format and pass it in as a string. That takes the layout out of the template, which is where a translator or maintainer would look for it.

The natural place for the new part is between the index and the conversion letter. The index loop only looks ahead with j, and i moves only when a colon follows the digits. In "%5d", i is therefore still on the 5 when the index handling is done, and I can read the same digits again as a width. The index code can stay as it is, and only its comment becomes false and has to change. "%1:6d" works too, because i is on the 6 after the colon.

I read both sizes with a small helper, ReadSize, which returns an empty std::optional when there are no digits. This lets the caller tell a missing number from a zero. A "-" without a width and a dot without digits are most likely typing mistakes, so they go to FormatError like any other malformed directive. The alternative is to read them as zero, but then "%-d" would pass silently and look exactly like "%d". The std::optional needs one more standard header.

A size also needs an upper bound. Without one, a mistyped width could ask for an enormous string and fail with an allocation error instead of the EConvertError that callers of Format expect. ReadSize checks after each digit and refuses anything above 255, so the running value cannot overflow either. 255 is ample for a message or a column, and I do not apply the limit to the argument index, whose handling should not change here.

The minimum digit count belongs inside Render, because it depends on the type of the argument. For integers, ZeroFill inserts zeros after a leading minus sign, so -7 with three digits gives "-007" and not "00-7". Hex output never carries a sign, so the same function serves %x. For a string the count has no such meaning. Cutting the text to that length would be possible, but it loses part of the message, so I let Render fall through to the existing error when a string argument comes with a precision.

The width applies to whatever Render returns, so it fits in one step around the Render call. Justify adds blanks in front by default and behind when "-" is given, and it never shortens a text that is already long enough. It has to count characters and not bytes. Messages are UTF-8 in this program: ExceptionBoxText is documented in those terms, and the picture dialog turns a Format result into a QString with fromStdString. Justify therefore skips continuation bytes, and "é" padded to 3 gets two blanks, although it takes two bytes. Combining marks still count as characters of their own, which I accept.

Take "%.4x" with 26. At present the dot is taken as the conversion and the call raises EConvertError. With the new handling the precision is 4, the hex loop yields "1A", and the result is "001A". Take "%8.3d" with -7, which also fails today because of the 8. It becomes "-007" after the digit count and then "    -007", eight characters in total. A leading zero in a width has no special meaning: "%04d" with 53 gives two blanks and "53", and zeros come only from "%.4d".

Existing templates keep their output. A directive without a size has width 0 and no precision, so neither Justify nor ZeroFill adds anything. The picture filter template "%s (*.%s)|*.%1:s" has its dots before the percent signs, where they are plain text. The only calls that behave differently are ones that raise EConvertError today. The overview comment at the top should mention the padding and the precision check, so that it still describes the whole pass.

Tests should pin right and left alignment, a text longer than its width, an indexed directive with a width, and the position of the minus sign with "%.3d" and -7. One case needs a non-ASCII string, to fix the character count. On the error side I want "%-d", "%.x", "%.3s" with a string and "%256d" to raise EConvertError, with "%255d" as the accepted neighbour. "%5" with nothing after it also has to raise, since the check for the end of the format comes after the sizes are read.

@@ -1,11 +1,13 @@
 /*
  * Expands a format string in one pass from left to right: plain characters are copied, and each
- * directive is rendered from the argument at a running index. Render checks the conversion letter
- * against the type the argument holds. Whatever does not fit ends in FormatError, so a caller gets
+ * directive is rendered from the argument at a running index, then padded to the width it asks for.
+ * Render checks conversion letter and precision against the type the argument holds. Whatever does
+ * not fit ends in FormatError, so a caller gets
  * either the complete text or an EConvertError.
  */
 #include "platform/rtl/format.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -16,17 +18,49 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string Render(const FormatArg& arg, char conversion, std::string_view format) {
+// Reads the digits at pos and moves pos past them; the result is empty when there are none. The
+// limit turns a mistyped size into a FormatError instead of a huge text.
+std::optional<std::size_t> ReadSize(std::string_view format, std::size_t& pos) {
+    std::optional<std::size_t> size;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        size = size.value_or(0) * 10 + static_cast<std::size_t>(format[pos] - '0');
+        if (*size > 255)
+            FormatError(format);
+    }
+    return size;
+}
+
+// Puts zeros between the sign and the digits until there are at least minDigits digits.
+std::string ZeroFill(std::string number, std::size_t minDigits) {
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < minDigits)
+        number.insert(sign, minDigits - digits, '0');
+    return number;
+}
+
+// Pads with blanks to width characters. UTF-8 continuation bytes do not count as characters.
+std::string Justify(std::string text, std::size_t width, bool left) {
+    std::size_t length = 0;
+    for (char c : text)
+        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (length < width)
+        text.insert(left ? text.size() : 0, width - length, ' ');
+    return text;
+}
+
+std::string Render(const FormatArg& arg, char conversion, std::optional<std::size_t> precision,
+                   std::string_view format) {
     const auto& value = arg.Value();
     switch (conversion) {
     case 's':
-        if (const auto* s = std::get_if<std::string>(&value))
+        if (const auto* s = std::get_if<std::string>(&value); s && !precision)
             return *s;
         break;
     case 'd':
     case 'u':
         if (const auto* n = std::get_if<std::int64_t>(&value))
-            return std::to_string(*n);
+            return ZeroFill(std::to_string(*n), precision.value_or(0));
         break;
     case 'x': {
         if (const auto* n = std::get_if<std::int64_t>(&value)) {
@@ -39,7 +73,7 @@
                 out.insert(out.begin(), digits[v & 15]);
                 v >>= 4;
             } while (v != 0);
-            return out;
+            return ZeroFill(out, precision.value_or(0));
         }
         break;
     }
@@ -79,10 +113,23 @@
             ++j;
         }
         // Digits count as an index only before a colon: "%1:s" sets next to 1 and moves i to the
-        // s. In "%5d" i stays on the 5, which is then refused as a conversion.
+        // s. In "%5d" i stays on the 5, which is then read as the width.
         if (digits && j < format.size() && format[j] == ':') {
             next = index;
             i = j + 1;
+        }
+        // Optional "-" and width, then "." and the minimum digits, as in "%-8d" or "%.4x".
+        const bool left = i < format.size() && format[i] == '-';
+        if (left)
+            ++i;
+        const auto width = ReadSize(format, i);
+        if (left && !width)
+            FormatError(format);
+        std::optional<std::size_t> precision;
+        if (i < format.size() && format[i] == '.') {
+            precision = ReadSize(format, ++i);
+            if (!precision)
+                FormatError(format);
         }
         if (i >= format.size())
             FormatError(format);
@@ -91,7 +138,7 @@
             conversion = static_cast<char>(conversion - 'A' + 'a');
         if (next >= list.size())
             FormatError(format);
-        out += Render(*list[next++], conversion, format);
+        out += Justify(Render(*list[next++], conversion, precision, format), width.value_or(0), left);
     }
     return out;
 }
